The in-memory member sink pays no attention to `QX_CP_RENAME_EXCHANGE`. An exchange with an existing target answers that the target already exists, one with a missing target goes ahead as an ordinary rename, and one that also carries the replace flag is treated as a replace. Tests therefore cannot exercise an exchange on this sink. A rename with the flag should swap the two objects, keeping both, whether or not replace is also set. A missing target should answer `QX_CODE_DOES_NOT_EXIST`, and a target folder that contains the source should answer `EINVAL`. Renames without the flag stay as they are.

The sink interface defines two rename flags. Bit 0, `QX_CP_RENAME_REPLACE`, lets a rename replace an existing target, and bit 1, `QX_CP_RENAME_EXCHANGE`, swaps the object with the existing target so that both stay, or fails where the sink cannot do that. In the lines that handle an existing target, `rename` tests only `QX_CP_RENAME_REPLACE`. The exchange bit has no influence there, so the outcome depends on whether the target exists and on whether the replace bit happens to be set as well.

Take a folder with files `a` and `b`, and a rename of `a` to `b` with flags 0x2. Today `existing` points at `b`, the replace bit is clear, and the answer is `QX_CODE_ALREADY_EXISTS`. With flags 0x3 the call passes that test and goes on to the replace rules, where `b` is probably lost. With flags 0x2 and a new name `c` that does not exist, the block is skipped and the call carries on as a plain rename. The last two are worse than a refusal, because the caller asked for a swap and gets something else.

One cheap fix is to refuse the flag outright, which the interface allows for a sink that cannot swap atomically. This sink can, though: its tree is in memory, and its header says that one lock guards every function, so no other caller can see a half-finished swap. Supporting the flag also lets tests reach the successful path. Building the swap from three ordinary moves through a temporary name would be clumsier, since it has to invent a free name and would touch the folders more often than needed.

I therefore put the swap into a small helper, `exchange_nodes`, beside `is_within`. It finds both folder entries by their keys while the nodes still hold their old names, then swaps the two entries, the two stored names and the two parent links. It takes plain `Node` references because a reference to one of the map's own `shared_ptr` entries would point at the other node after the first swap. Swapping the pointers never drops a reference, so neither node can be destroyed on the way. `std::swap` is the reason for including `<utility>`.

Because the stored names are swapped, the spelling that each entry had is kept. On a member that ignores case, exchanging `a` with an entry stored as `B.txt`, asked for as `b.txt`, leaves the source named `B.txt`. That suits an exchange, which rearranges objects between existing entries and does not create a new name. Both objects get a new change time and both folders a new modification time. If the two objects share a folder, that folder is stamped twice with the same clock value, which does no harm.

Cycles need a check in both directions. The existing `is_within` test already stops a folder from moving below itself, and it runs before the flag is looked at. An exchange adds the opposite case: swapping `a/b/c` with `a` would put `a` inside its own subfolder `b`. Calling `is_within` with the target and the source's parent walks from `b` to `a`, finds the target and answers `EINVAL`. A target that is the direct parent is caught too, because the walk starts at that folder.

The replace rules about kinds and empty folders do not apply to an exchange, since nothing is removed: a file may swap with a folder that has children. The exchange branch therefore comes before the replace test, which also makes flags 0x3 an exchange. If the new name leads to the node itself, the block is skipped as today and the call continues as an ordinary rename. Without the exchange bit, the conditions and answers in this block keep their order.

A test should swap two files and check that each path holds the other's data and that handles opened beforehand still work. It should also swap a file with a non-empty folder across two parents, and pin down the missing target, the containing folder and flags 0x3. I still have to check whether any pool-core test relies on this sink refusing an exchange in order to reach a fallback, because such a test would now see success and would need an injected failure instead.

@@ -1,6 +1,7 @@
 // The in-memory member sink's operations of the sink table.
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "cp/qx_cp_posix.h"
 #include "cp/qx_cp_records.h"
@@ -148,6 +149,25 @@
         if (at.get() == &node)
             return true;
     return false;
+}
+
+// Puts each node in the other's place and keeps both. Neither may be the root or lie within the
+// other.
+void exchange_nodes(const Member& m, Node& a, Node& b)
+{
+    const std::shared_ptr<Node> a_parent = a.parent.lock();
+    const std::shared_ptr<Node> b_parent = b.parent.lock();
+    // Both entries are found while the nodes still hold the names they are stored under. The keys
+    // stay in the maps, so each entry keeps its spelling and just leads to the other node.
+    std::shared_ptr<Node>& a_entry = a_parent->children.at(m.key(a.name));
+    std::shared_ptr<Node>& b_entry = b_parent->children.at(m.key(b.name));
+    std::swap(a_entry, b_entry);
+    std::swap(a.name, b.name);
+    std::swap(a.parent, b.parent);
+    touch_change(m, a);
+    touch_change(m, b);
+    touch_modify(m, *a_parent);
+    touch_modify(m, *b_parent);
 }
 
 } // namespace
@@ -872,12 +892,26 @@
 
     const std::string new_key = m->key(t.name);
     auto existing = t.parent->children.find(new_key);
+    const bool exchange = (flags & QX_CP_RENAME_EXCHANGE) != 0;
+    // An exchange needs a second object, so it never turns into a plain rename to a free name.
+    if (exchange && existing == t.parent->children.end())
+        return state_->log(m, op, path, fail(QX_CODE_DOES_NOT_EXIST));
     // If the old and new names share one key in the same folder, the entry found is the node
     // itself. That is no conflict, and no replace flag is needed to change the spelling.
     if (existing != t.parent->children.end() && existing->second != node) {
+        Node& target = *existing->second;
+        // An exchange removes nothing, so it goes before the replace flag and the rules on kinds
+        // and empty folders, and wins if both flags are set.
+        if (exchange) {
+            // The check above covers a target below the node; this one covers a node below the
+            // target. Exchanging a/b/c with a would put a inside its own folder b.
+            if (is_within(target, node->parent.lock()))
+                return state_->log(m, op, path, errno_result(EINVAL));
+            exchange_nodes(*m, *node, target);
+            return state_->log(m, op, path, qx_success());
+        }
         if (!(flags & QX_CP_RENAME_REPLACE))
             return state_->log(m, op, path, fail(QX_CODE_ALREADY_EXISTS));
-        Node& target = *existing->second;
         // A folder may replace only an empty folder, and anything else only a non-folder. These
         // checks come before the first change, so a refused rename leaves the tree as it was.
         if (target.kind == ObjectKind::folder && node->kind != ObjectKind::folder)
